The GIF decoder tests are hard to read and repeat themselves. Each test frame states its size twice, once for its area and once for its pixels, and nothing ties the two together. Special frames are told apart only by positional values such as `{}, 0, -1, 3`, so a reader must look up the field order to see what a case covers. The failing-source test also has its own copy loop and its own stepping loop. State each frame's size once, make its special properties readable by name, and share the reading code. Every existing case and check must stay, with the same test files.

The awkwardness in these tests is in how frames are spelled. `IndexedFrame` is an aggregate whose fields run area, indices, palette, delay, transparent index, disposal, interlaced. The tests fill it positionally, so a frame that differs from the default in one late field has to restate the earlier ones. The interlaced case is the worst: it writes `{}, 0, -1, 1, true` just to reach the last field, and four of those five values are the defaults.

The second problem is the repeated size. `random_indices` and `striped_indices` take a `QSize` and return bare bytes, and the caller then pairs those bytes with a `QRect`. In `three_frames` the second frame says `QRect(0, 0, 20, 15)` and then `{20, 15}` again, and the third frame does the same. If someone alters one and forgets the other, the index count no longer matches the area. The test would then feed the writer a malformed frame, and nothing in these helpers would notice.

Each call of the two generators in these tests ends up in an `IndexedFrame`, directly or through a local variable. So the natural unit to generate is the frame itself. I turn `random_indices` into `noise` and `striped_indices` into `stripes`. Both take the area and return a frame with that area and exactly width times height indices. The size is then given once and the mismatch cannot be written.

I considered keeping the two byte generators and adding frame builders on top of them. That would leave a layer that only the builders call, and it would keep open the old way of pairing bytes with an unrelated rectangle. Replacing them outright is smaller and clearer.

For the special properties I set fields by name on a local frame instead of chaining modifier functions. Designated initializers would also read well, but they need C++20, and I have not confirmed which standard the tests are built with. Plain assignment works in any version and shows the names from the struct, so `put_back.disposal = 3` says what the trailing `3` in `{}, 0, -1, 3` left to memory.

The case "put back what was there" is a good check of the translation. Today its second frame ends in `{}, 0, -1, 3`, which means no palette, delay 0, no transparent index and disposal 3. Its third frame ends in `{}, 0, 2`, which means transparent index 2, not disposal 2. In the new form the second frame sets only `disposal` to 3 and the third sets only `transparent` to 2. Everything else keeps the struct's defaults, which are the same values the positional form spelled out. Seeds 10, 11 and 12 and the three areas are unchanged, so the file handed to the decoder is the same.

In "cleared with transparency" all three frames have transparent index 5 and only the middle one has disposal 2. Setting the index in a loop over the list and then the disposal on `cleared[1]` shows that structure directly. The first and third frames keep the default disposal of 1, as they have now.

Most rows of that table also repeat the same canvas `s` and background 0 around the part that matters. A small local lambda, `row`, takes the name, the global table and the frames. Three rows do not fit it: the 300 by 200 one, the one with a minimum code size of 8, and the one with background index 6. I leave those as direct calls to `make_indexed_gif`, because the unusual argument is the point of each. Giving `row` optional parameters for them would hide what they test.

The random content must not move. `noise` creates a generator from the same seed and fills width times height bytes in the same order, calling `rng.bounded` with the same bound. A 20 by 10 frame with 8 colours and seed 6 therefore gets the same 200 indices under both forms. `stripes` keeps the formula `((x / 7) + (y / 3)) % colours` with x and y counted from the frame's own corner, so an area placed elsewhere on the canvas would not shift the pattern. The two generators do not share state, so the order in which frames are built does not matter.

The other duplication is in the failing-source test. It copies bytes in pieces of at most 100, which is what `from` already does when given a piece size, and it steps the decoder until something other than a frame comes back, which is the loop inside `decode`. `decode` cannot be used there as it stands, because it builds its own decoder from bytes, and the test needs the same decoder afterwards to check that the error lasts.

So I separate the two jobs. `drain` takes an existing decoder by reference and collects frames, delays, the last step and the error. `decode` becomes the short form that builds a decoder over some bytes and drains it. The guard against more than 1000 frames stays inside the loop, so it now covers the failing-source test as well. `decode` keeps its signature and its default piece, so tests that call it do not change.

The failing source then wraps `from(three_frames(), 100)` and answers -1 once 200 bytes have been given. For a decoder that asks for large reads, it returns 100, 100 and then -1, as it does today. One difference is that `from` also stops at the end of the bytes, where the present lambda would copy past them if the file were shorter than 200 bytes. The file should be longer: its two noise frames hold 300 indices of four colours each, which is about 75 bytes apiece at best, before the stripes, headers and tables. The counter stays in a shared pointer, so copying the callable does not reset it.

The three checks of that test stay: the last step is `Error`, the error text is not empty, and a further `next()` is still `Error`. The first two read from the drained result, and the third still goes to the decoder itself. The interlaced test likewise keeps comparing each pixel with the palette entry of the index that was written, now read from `frame.indices`, and the duration test keeps its five delays and expected values.

No new case is needed, since the decoder is not touched and the existing comparisons already cover each property. The things to verify are that the row names and their order stay the same, and that each named field matches the position it replaces. The transparent and disposal values deserve the closest look, because they are adjacent integers and swapping them would still compile.

@@ -35,10 +35,11 @@
     QString error;
 };
 
-Decoded decode(const QByteArray& bytes, int piece = 1 << 20)
+// Collects the frames a decoder gives until its first other step (or past 1000 of them, for a
+// decoder that would never end).
+Decoded drain(GifDecoder& decoder)
 {
     Decoded out;
-    GifDecoder decoder(from(bytes, piece));
     for (;;) {
         out.last = decoder.next();
         if (out.last != GifDecoder::Step::Frame)
@@ -54,6 +55,12 @@
     return out;
 }
 
+Decoded decode(const QByteArray& bytes, int piece = 1 << 20)
+{
+    GifDecoder decoder(from(bytes, piece));
+    return drain(decoder);
+}
+
 // What Qt's own reader makes of the file: an independent reading to compare with.
 QList<QImage> reference(const QByteArray& bytes)
 {
@@ -68,23 +75,25 @@
     return frames;
 }
 
-QByteArray random_indices(QSize size, int colours, quint32 seed)
+// A frame of noise that fills `area`; what else is special about it is set by the caller.
+IndexedFrame noise(const QRect& area, int colours, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    QByteArray out(qsizetype(size.width()) * size.height(), 0);
-    for (char& c : out)
+    IndexedFrame frame{area, QByteArray(qsizetype(area.width()) * area.height(), 0)};
+    for (char& c : frame.indices)
         c = char(rng.bounded(colours));
-    return out;
-}
-
-// Long runs and repeats: the strings the table grows from, and a code used the moment it is made.
-QByteArray striped_indices(QSize size, int colours)
-{
-    QByteArray out;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            out.append(char(((x / 7) + (y / 3)) % colours));
-    return out;
+    return frame;
+}
+
+// A frame of long runs and repeats that fills `area`: the strings the table grows from, and a
+// code used the moment it is made.
+IndexedFrame stripes(const QRect& area, int colours)
+{
+    IndexedFrame frame{area, {}};
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            frame.indices.append(char(((x / 7) + (y / 3)) % colours));
+    return frame;
 }
 
 QList<QColor> colours(int count, quint32 seed)
@@ -100,9 +109,11 @@
 QByteArray three_frames(int count = 3)
 {
     const QSize size(40, 30);
-    const QList<IndexedFrame> frames{{QRect(QPoint(), size), striped_indices(size, 4), {}, 5},
-                                     {QRect(0, 0, 20, 15), random_indices({20, 15}, 4, 2), {}, 5},
-                                     {QRect(20, 15, 20, 15), random_indices({20, 15}, 4, 3), {}, 5}};
+    QList<IndexedFrame> frames{stripes(QRect(QPoint(), size), 4),
+                               noise(QRect(0, 0, 20, 15), 4, 2),
+                               noise(QRect(20, 15, 20, 15), 4, 3)};
+    for (IndexedFrame& frame : frames)
+        frame.delay_cs = 5;
     return make_indexed_gif(size, colours(4, 1), 0, frames.mid(0, count));
 }
 
@@ -121,32 +132,41 @@
         QTest::addColumn<QByteArray>("file");
         const QSize s(61, 37);  // odd sizes: interlaced passes end unevenly
         const QRect all(QPoint(), s);
-        QTest::newRow("noise, 256 colours") << make_indexed_gif(s, colours(256, 7), 0, {{all, random_indices(s, 256, 1)}});
-        QTest::newRow("runs, 256 colours") << make_indexed_gif({300, 200}, colours(256, 8), 0,
-                                                                {{QRect(0, 0, 300, 200), striped_indices({300, 200}, 256)}});
-        QTest::newRow("two colours") << make_indexed_gif(s, colours(2, 9), 0, {{all, random_indices(s, 2, 2)}});
+        // The usual file: a canvas of size `s` with background 0.
+        const auto row = [&s](const char* name, const QList<QColor>& table, const QList<IndexedFrame>& frames) {
+            QTest::newRow(name) << make_indexed_gif(s, table, 0, frames);
+        };
+        row("noise, 256 colours", colours(256, 7), {noise(all, 256, 1)});
+        QTest::newRow("runs, 256 colours")
+            << make_indexed_gif({300, 200}, colours(256, 8), 0, {stripes(QRect(0, 0, 300, 200), 256)});
+        row("two colours", colours(2, 9), {noise(all, 2, 2)});
         QTest::newRow("code size wider than the table")
-            << make_indexed_gif(s, colours(4, 9), 0, {{all, striped_indices(s, 4)}}, 8);
-        QTest::newRow("interlaced") << make_indexed_gif(s, colours(16, 10), 0,
-                                                        {{all, random_indices(s, 16, 3), {}, 0, -1, 1, true}});
-        QTest::newRow("a table of its own") << make_indexed_gif(
-            s, colours(4, 11), 0,
-            {{all, random_indices(s, 4, 5)}, {QRect(5, 5, 20, 10), random_indices({20, 10}, 8, 6), colours(8, 12)}});
-        QTest::newRow("no global table") << make_indexed_gif(s, {}, 0, {{all, random_indices(s, 8, 7), colours(8, 13)}});
-        QTest::newRow("transparency over the frame before") << make_indexed_gif(
-            s, colours(8, 14), 0, {{all, random_indices(s, 8, 8)}, {QRect(10, 4, 30, 20), random_indices({30, 20}, 8, 9), {}, 0, 3}});
-        QTest::newRow("put back what was there") << make_indexed_gif(
-            s, colours(8, 15), 0,
-            {{all, random_indices(s, 8, 10)},
-             {QRect(3, 3, 20, 20), random_indices({20, 20}, 8, 11), {}, 0, -1, 3},
-             {QRect(30, 10, 20, 20), random_indices({20, 20}, 8, 12), {}, 0, 2}});
-        QTest::newRow("cleared with transparency") << make_indexed_gif(
-            s, colours(8, 16), 0,
-            {{all, random_indices(s, 8, 13), {}, 0, 5},
-             {QRect(3, 3, 20, 20), random_indices({20, 20}, 8, 14), {}, 0, 5, 2},
-             {QRect(10, 10, 20, 20), random_indices({20, 20}, 8, 15), {}, 0, 5}});
+            << make_indexed_gif(s, colours(4, 9), 0, {stripes(all, 4)}, 8);
+        IndexedFrame interlaced = noise(all, 16, 3);
+        interlaced.interlaced = true;
+        row("interlaced", colours(16, 10), {interlaced});
+        IndexedFrame own_table = noise(QRect(5, 5, 20, 10), 8, 6);
+        own_table.palette = colours(8, 12);
+        row("a table of its own", colours(4, 11), {noise(all, 4, 5), own_table});
+        IndexedFrame only_table = noise(all, 8, 7);
+        only_table.palette = colours(8, 13);
+        row("no global table", {}, {only_table});
+        IndexedFrame over = noise(QRect(10, 4, 30, 20), 8, 9);
+        over.transparent = 3;
+        row("transparency over the frame before", colours(8, 14), {noise(all, 8, 8), over});
+        IndexedFrame put_back = noise(QRect(3, 3, 20, 20), 8, 11);
+        put_back.disposal = 3;
+        IndexedFrame after = noise(QRect(30, 10, 20, 20), 8, 12);
+        after.transparent = 2;
+        row("put back what was there", colours(8, 15), {noise(all, 8, 10), put_back, after});
+        QList<IndexedFrame> cleared{noise(all, 8, 13), noise(QRect(3, 3, 20, 20), 8, 14),
+                                    noise(QRect(10, 10, 20, 20), 8, 15)};
+        for (IndexedFrame& frame : cleared)
+            frame.transparent = 5;
+        cleared[1].disposal = 2;
+        row("cleared with transparency", colours(8, 16), cleared);
         QTest::newRow("first frame smaller than the canvas")
-            << make_indexed_gif(s, colours(8, 17), 6, {{QRect(10, 10, 20, 12), random_indices({20, 12}, 8, 16)}});
+            << make_indexed_gif(s, colours(8, 17), 6, {noise(QRect(10, 10, 20, 12), 8, 16)});
     }
     void frames_are_drawn_as_the_reference_reader_draws_them()
     {
@@ -173,12 +193,13 @@
         const QList<QColor> palette = colours(16, 21);
         for (int height = 1; height <= 19; ++height) {
             const QSize s(5, height);
-            const QByteArray indices = random_indices(s, 16, quint32(height));
-            const Decoded got = decode(make_indexed_gif(s, palette, 0, {{QRect(QPoint(), s), indices, {}, 0, -1, 1, true}}));
+            IndexedFrame frame = noise(QRect(QPoint(), s), 16, quint32(height));
+            frame.interlaced = true;
+            const Decoded got = decode(make_indexed_gif(s, palette, 0, {frame}));
             QCOMPARE(got.frames.size(), 1);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < s.width(); ++x)
-                    QVERIFY2(got.frames[0].pixelColor(x, y) == palette[quint8(indices[y * s.width() + x])],
+                    QVERIFY2(got.frames[0].pixelColor(x, y) == palette[quint8(frame.indices[y * s.width() + x])],
                              qPrintable(QStringLiteral("row %1 of %2").arg(y).arg(height)));
         }
     }
@@ -188,8 +209,10 @@
     {
         const QSize s(4, 4);
         QList<IndexedFrame> frames;
-        for (const int cs : {0, 1, 2, 10, 150})
-            frames.append({QRect(QPoint(), s), random_indices(s, 2, quint32(cs)), {}, cs});
+        for (const int cs : {0, 1, 2, 10, 150}) {
+            frames << noise(QRect(QPoint(), s), 2, quint32(cs));
+            frames.last().delay_cs = cs;
+        }
         const Decoded got = decode(make_indexed_gif(s, colours(2, 1), 0, frames));
         QCOMPARE(got.delays, (QList<int>{0, 0, 20, 100, 1500}));
     }
@@ -254,21 +277,17 @@
     // once and for good.
     void a_failing_source_is_an_error()
     {
-        const QByteArray whole = three_frames();
-        auto given = std::make_shared<qsizetype>(0);
-        GifDecoder decoder([whole, given](char* buffer, std::int64_t size) -> std::int64_t {
+        auto given = std::make_shared<std::int64_t>(0);
+        GifDecoder decoder([source = from(three_frames(), 100), given](char* buffer, std::int64_t size) -> std::int64_t {
             if (*given >= 200)
                 return -1;
-            const qsizetype n = std::min<qsizetype>(qsizetype(size), 100);
-            std::memcpy(buffer, whole.constData() + *given, std::size_t(n));
+            const std::int64_t n = source(buffer, size);
             *given += n;
             return n;
         });
-        GifDecoder::Step step = decoder.next();
-        while (step == GifDecoder::Step::Frame)
-            step = decoder.next();
-        QCOMPARE(step, GifDecoder::Step::Error);
-        QVERIFY(!decoder.error().isEmpty());
+        const Decoded got = drain(decoder);
+        QCOMPARE(got.last, GifDecoder::Step::Error);
+        QVERIFY(!got.error.isEmpty());
         QCOMPARE(decoder.next(), GifDecoder::Step::Error);
     }
 };
